After an update, the replaced executable stays beside the new one as an ".old" file, but no command can put it back. Someone who finds that a new release misbehaves has to locate the installed file and rename both by hand. Please add `update --rollback`, which swaps the kept executable back in without contacting the release site. It should ask for confirmation as `update` does, and say so when nothing is kept. The replaced version should be kept in turn, so that a second rollback returns to it. A plain `update` must behave as it does today.

The update ends with two renames. The installed executable moves to its own path plus ".old", and then the verified download moves to the installed path. The ".old" file is left there on success, as the comment about clearing what the previous update left confirms. So every successful update leaves a usable previous program on disk, but the command has no way to use it.

The gap matters most when a release turns out to be bad. The user has to find the real file behind any symbolic link, know about the ".old" naming, and do the renames in the right order. Running `update` again does not help, because it deals only with the version that the release site names, and that is probably the one just installed.

An option on `update` fits better than a separate command. The settings that say which executable to replace and how to rename are already captured there, and `shouldCheckForUpdate` already returns false when the first argument is "update". A rollback therefore does not start the background check, which is right, because a notice about the newer version would be noise just then. The comment there says that `update` does its own check, which is not true of a rollback, so it needs rewording.

I considered downloading an older version instead. That would need the user to name a version, the site to still have it, and a working network. The kept file needs none of these, and it is the very program that ran before. Its mode travels with it through a rename, so no chmod is needed either.

The swap inside `doUpdate` already has the failure handling I want: if the second rename throws, it moves the old executable back and reports both failures if that fails too. I do not want a second copy of that logic, so I move it into `replaceExecutable`, which takes the rename function, the incoming file and the installed path. `doUpdate` calls it with the temporary file. The contexts "rename current binary", "replace binary" and "restore previous binary" keep their wording, and the renames keep their order.

The lookup of the executable is needed twice as well, so it becomes `installedExecutable`, with the same two contexts, "resolve executable path" and "resolve symlinks". Both operations must resolve links in the same way, otherwise a rollback whose `executable` setting is a link would look for the ".old" file beside the link instead of beside the real program.

A rollback cannot pass the ".old" file straight to `replaceExecutable`, because that function first removes whatever has the ".old" name and then moves the current program there. It would delete the very file to be installed. So the kept file first moves to a third name, the installed path plus ".rollback", and then goes in as the incoming file. All three names are in one directory, so no rename crosses file systems.

Take an installed path of /opt/bin/tool with 1.13.0 in it and 1.12.5 in /opt/bin/tool.old. Today no option of `update` touches the pair in that direction. With `--rollback` and the answer "y", tool.old becomes tool.rollback, tool becomes tool.old, and tool.rollback becomes tool. At the end tool holds 1.12.5 and tool.old holds 1.13.0. A second rollback runs the same steps and brings 1.13.0 back, so a rollback made by mistake costs nothing.

Failures need care because there is now a third name. If `replaceExecutable` throws but the installed program is still in place or has been restored, the ".old" name is free, and the staged file should return to it. If the restoring rename failed too, then ".old" holds the only copy of the current program, and moving the staged file there would overwrite it. So I put the staged file back only when the ".old" name is known to be unused. An error from the existence test counts as unknown, and then the staged file stays where it is.

If the process is killed right after the first rename, the installed program is untouched and the kept one sits under the ".rollback" name. That is a better order than emptying the installed path first. The short moment between the two renames in `replaceExecutable` exists for an update today and is the same for a rollback.

When no regular file has the ".old" name, the command throws an error that names the path it looked for, and it does so before asking anything. This is the normal case for a fresh installation. With /opt/bin/tool alone in its directory, the message is "no previous version to go back to: /opt/bin/tool.old not found".

The rollback should ask first, because it replaces the installed program just as an update does. The prompt code has details worth keeping in one place: the flush before reading, and the rule that only "y" or "Y" counts. I move it into `confirmed`, which takes the question. For "Update now?" the output is the same bytes as before, and an answer of "yes" or the end of input still leads to "Update cancelled." The rollback prints "Rollback cancelled." instead.

The flag's target must outlive the command, so it is a `std::shared_ptr<bool>` that the run action captures along with the version and the settings. The run action tests it before it builds the `ReleaseSite`, so a rollback makes no request. I do not print which version the kept file is, because nothing records it. The output shows its path and suggests the `version` command for confirmation.

Tests should set the `executable` setting to a file in a temporary directory and check the contents of both files after one rollback and after two. They should also check the missing ".old" file, a declined prompt that moves nothing, and injected failures through the `rename` setting. Failing the second rename must leave both files as they were, and failing the third while the restore succeeds must do the same. If the restore fails as well, the ".old" file must still hold the current program. The existing update tests that make a rename fail should pass unchanged, since the calls and the texts are the same.

@@ -4,7 +4,9 @@
  * notice. The update command fetches the version itself, asks for confirmation and then downloads
  * to a temporary file beside the executable, hashing the bytes as they arrive. The order matters
  * from there: the file is flushed and closed, its checksum verified and its mode set before two
- * renames swap it in, so a failure before the renames leaves the installed program untouched.
+ * renames swap it in, so a failure before the renames leaves the installed program untouched. The
+ * replaced program stays beside the new one as its ".old" file, and `update --rollback` swaps that
+ * file back in without using the network.
  */
 #include "commands/upkeep/update.hpp"
 
@@ -72,6 +74,105 @@
 void defaultRename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw Error(fmt::format("rename {} {}: {}", from.string(), to.string(), std::strerror(errno)));
+}
+
+using RenameFn = std::function<void(const fs::path&, const fs::path&)>;
+
+RenameFn renameFunction(const UpdateSettings& settings) {
+  if (settings.rename) return settings.rename;
+  return defaultRename;
+}
+
+// The file to replace: the one in the settings, or the running program when none is set.
+fs::path installedExecutable(const UpdateSettings& settings) {
+  fs::path exe = settings.executable;
+  if (exe.empty()) exe = withContext("resolve executable path", runningExecutable);
+  // Following symbolic links makes the renames act on the real file, so a link that leads to the
+  // program stays a link.
+  return withContext("resolve symlinks", [&] {
+    std::error_code ec;
+    fs::path p = fs::canonical(exe, ec);
+    if (ec) throw Error(ec.message());
+    return p;
+  });
+}
+
+// Where the executable that was replaced last is kept.
+fs::path keptExecutable(const fs::path& resolved) { return resolved.string() + ".old"; }
+
+// Moves `incoming` to `resolved` and keeps the executable that was there as its ".old" file.
+void replaceExecutable(const RenameFn& rename, const fs::path& incoming, const fs::path& resolved) {
+  const fs::path old = keptExecutable(resolved);
+  std::error_code ignored;
+  // Clears what the previous update left, since a successful update keeps its ".old" file. A
+  // failure is ignored here, and the rename below then decides.
+  fs::remove(old, ignored);
+  // If this throws, nothing has moved and the installed program is still in place.
+  withContext("rename current binary", [&] { rename(resolved, old); });
+  try {
+    rename(incoming, resolved);
+  } catch (...) {
+    // Put the replaced executable back so the installed path never
+    // stays empty; report both failures when that fails too.
+    std::string cause = errorMessage(std::current_exception());
+    try {
+      rename(old, resolved);
+    } catch (...) {
+      cause += "\nrestore previous binary: " + errorMessage(std::current_exception());
+    }
+    throw Error("replace binary: " + cause);
+  }
+}
+
+bool confirmed(cli::Invocation& inv, const std::string& question) {
+  std::ostream& out = *inv.ctx.out;
+  out << term::bold(question) << " [y/N] ";
+  // The prompt has no line break, so it could stay in the buffer while the program waits for
+  // input.
+  out.flush();
+  std::string word;
+  *inv.ctx.in >> word;
+  // Only "y" or "Y" goes on; "yes" cancels, and so does the end of input, which leaves `word`
+  // empty.
+  return toLower(trimSpace(word)) == "y";
+}
+
+// Exchanges the installed executable and its ".old" file, so a second rollback undoes the first.
+void rollBack(cli::Invocation& inv, const std::string& currentVersion, const UpdateSettings& settings) {
+  std::ostream& out = *inv.ctx.out;
+  const fs::path resolved = installedExecutable(settings);
+  const fs::path previous = keptExecutable(resolved);
+  std::error_code ec;
+  if (!fs::is_regular_file(previous, ec))
+    throw Error("no previous version to go back to: " + previous.string() + " not found");
+  statusLine(out, "current:", term::bold(currentVersion));
+  statusLine(out, "previous:", term::dim(previous.string()), true);
+  if (!confirmed(inv, "Roll back now?")) {
+    out << term::dim("Rollback cancelled.") << "\n";
+    return;
+  }
+  const RenameFn rename = renameFunction(settings);
+  // replaceExecutable needs the ".old" name for the current executable, so the kept one moves out
+  // of its way first.
+  const fs::path staged = resolved.string() + ".rollback";
+  withContext("rename previous binary", [&] { rename(previous, staged); });
+  try {
+    replaceExecutable(rename, staged, resolved);
+  } catch (...) {
+    std::string cause = errorMessage(std::current_exception());
+    // When the current executable could not be restored, the ".old" file is its only copy and must
+    // not be overwritten.
+    if (!fs::exists(previous, ec) && !ec) {
+      try {
+        rename(staged, previous);
+      } catch (...) {
+        cause += "\nkeep previous binary: " + errorMessage(std::current_exception());
+      }
+    }
+    throw Error("roll back: " + cause);
+  }
+  out << term::green("✔") << " Rolled back. The replaced version is kept as " << previous.string()
+      << ". Run the `version` command to confirm.\n";
 }
 
 // The temporary download beside the executable; closed and removed when
@@ -137,7 +238,7 @@
 
 bool shouldCheckForUpdate(const std::vector<std::string>& args) {
   // The empty test must come first, as args[0] does not exist without arguments. `update` does its
-  // own check.
+  // own check, and with --rollback a notice about a newer version would only be noise.
   return args.empty() || (args[0] != "update" && args[0] != "version");
 }
 
@@ -184,16 +285,7 @@
   out << "\n" << term::cyan("↓") << " Downloading " << term::bold(name) << " ...\n";
   out.flush();
 
-  fs::path exe = settings.executable;
-  if (exe.empty()) exe = withContext("resolve executable path", runningExecutable);
-  // Following symbolic links makes the renames act on the real file, so a link that leads to the
-  // program stays a link.
-  fs::path resolved = withContext("resolve symlinks", [&] {
-    std::error_code ec;
-    fs::path p = fs::canonical(exe, ec);
-    if (ec) throw Error(ec.message());
-    return p;
-  });
+  const fs::path resolved = installedExecutable(settings);
 
   // Placed in the executable's own directory because rename cannot move a file between file
   // systems. From here on, any exception removes the file.
@@ -229,28 +321,7 @@
     if (ec) throw Error(ec.message());
   });
 
-  std::function<void(const fs::path&, const fs::path&)> rename = settings.rename;
-  if (!rename) rename = defaultRename;
-  const fs::path old = resolved.string() + ".old";
-  std::error_code ignored;
-  // Clears what the previous update left, since a successful update keeps its ".old" file. A
-  // failure is ignored here, and the rename below then decides.
-  fs::remove(old, ignored);
-  // If this throws, nothing has moved and the installed program is still in place.
-  withContext("rename current binary", [&] { rename(resolved, old); });
-  try {
-    rename(tmp->path(), resolved);
-  } catch (...) {
-    // Put the previous executable back so the installed path never
-    // stays empty; report both failures when that fails too.
-    std::string cause = errorMessage(std::current_exception());
-    try {
-      rename(old, resolved);
-    } catch (...) {
-      cause += "\nrestore previous binary: " + errorMessage(std::current_exception());
-    }
-    throw Error("replace binary: " + cause);
-  }
+  replaceExecutable(renameFunction(settings), tmp->path(), resolved);
   // The temporary name now belongs to the installed executable's past, so the destructor must no
   // longer unlink it.
   tmp->installed();
@@ -260,7 +331,14 @@
 std::unique_ptr<cli::Command> NewUpdateCmd(const std::string& currentVersion, UpdateSettings settings) {
   auto cmd = std::make_unique<cli::Command>("update", "Check for a newer version and update if available");
   cmd->args = cli::ArgsRule::none();
-  cmd->run = [currentVersion, settings](cli::Invocation& inv) {
+  // Shared with the run action, as the flag's target must outlive the command.
+  auto rollback = std::make_shared<bool>(false);
+  cmd->boolFlag("rollback", "", rollback.get(), "Swap back to the version kept by the last update");
+  cmd->run = [currentVersion, settings, rollback](cli::Invocation& inv) {
+    if (*rollback) {
+      rollBack(inv, currentVersion, settings);
+      return;
+    }
     std::ostream& out = *inv.ctx.out;
     ReleaseSite site{trimSlashes(inv.ctx.addresses.releaseSite), settings.limits};
     statusLine(out, "current:", term::bold(currentVersion));
@@ -275,16 +353,8 @@
       return;
     }
     out << term::yellow("↑") << " A newer version is available: " << term::dim(currentVersion) << " → "
-        << term::bold(term::green(shown)) << "\n"
-        << term::bold("Update now?") << " [y/N] ";
-    // The prompt has no line break, so it could stay in the buffer while the program waits for
-    // input.
-    out.flush();
-    std::string word;
-    *inv.ctx.in >> word;
-    // Only "y" or "Y" goes on; "yes" cancels, and so does the end of input, which leaves `word`
-    // empty.
-    if (toLower(trimSpace(word)) != "y") {
+        << term::bold(term::green(shown)) << "\n";
+    if (!confirmed(inv, "Update now?")) {
       out << term::dim("Update cancelled.") << "\n";
       return;
     }
